The AtomicFileWriter check covers only a replacement that succeeds. FileWriter also promises that, when writing fails, the caller gets a failure, the path keeps its old contents and nothing is left beside it. None of that is checked here, so a mistake in the cleanup could cost a user a stored dive or litter the folder with hidden files unnoticed. Please cover a failing write, sync, close and rename. For each, check that a failure is reported, the opened file is closed exactly once, the old bytes survive and the folder holds just the original file.

The comment at the top states what the writer's check is for: AtomicFileWriter replaces an existing file as a whole. The listing at the end of that check, which expects `dive.txt` alone in the folder, is made after a replacement that went through. That is half of the contract. FileWriter's header also says that on any problem WriteWhole throws a RuntimeFailure, the path holds what it held before, and nothing is left beside it. Nothing here forces a problem, so that second half rests on the header's word.

The failure side is where such code tends to go wrong. The writer creates a hidden file next to the target, writes to it, syncs it, closes it and renames it over the target. A fault at any of those four steps has to end in the same state, but the cleanup needed differs. After a failed write or sync the descriptor is still open, after a failed close it must not be closed again, and after a failed rename only the hidden file remains to be removed. One example fault would therefore say little about the others, so I want all four.

A real full disk or failing medium is awkward to arrange in a unit test, and tricks with folder permissions behave differently when the tests run as root. They would also stop the writer before the steps I care about. AtomicFileWriter already offers WriteSome, Sync, Close and Rename as protected virtual functions, each described as behaving like its system call, errno included. Overriding them is the intended way in, so `FailingWriter` derives from the real class, fails the one step named by `Failing` and passes the rest to the base. A fake derived from FileWriter directly would test nothing but itself.

The order inside the overrides matters. For Write, the real write runs first and the failure is reported afterwards, so the hidden file probably already holds bytes when the writer gives up, which is closer to a disk filling up midway than an empty file would be. Close also runs for real before it reports its failure; otherwise the test would leak a descriptor for that case. Sync and Rename do not run at all when they are the failing step. For Rename that is essential, because a rename that really happened and then claimed to have failed would put the new bytes in place and make the check on the old ones meaningless.

Each simulated failure sets errno to EIO and returns -1. I choose EIO because it is a plain medium error for all four calls. EINTR could invite a retry, and EINVAL from a sync is something a writer might reasonably tolerate on some file systems. Using one value keeps the cases alike, and the test does not look at the German text that errno may influence.

For the failure itself I use `FailureNumber` from the test support, which returns the number of a thrown RuntimeFailure and 0 when none is thrown. I expect only that it is not 0. The exact number for each step is probably fixed somewhere in the writer, but the header does not promise it, so pinning it would tie the test to a detail. The count in `Closes` is different: the header says that every opened file is closed once, also when a write is given up, so expecting exactly 1 is fair.

Take the rename case. The file at the path holds `the old dive`, WriteWhole is asked to store `the new dive`, and Rename returns -1. The test then expects a non-zero failure number, one close, `the old dive` on reading the path again, and a folder listing of just `dive.txt`. At present, a writer that forgot to remove its hidden file after that failure would still satisfy the success check, since there the hidden file becomes the target. With the new case the listing would contain a second, dotted name and the comparison would fail. Likewise, a writer that ignored a failed sync would return normally, and `FailureNumber` would give 0.

The listing has to include hidden entries, or the leftover it looks for would never show. The present check already passes the right filters to entryList, and I need the same ones again, so they move into `FolderNames`, and both tests call it. The flags are unchanged, so the success check compares exactly what it compares today.

Every step gets its own temporary folder and its own old file, so damage done by one case cannot spoil the next, and a SCOPED_TRACE with the step's number tells which one broke. The old and new texts have the same length on purpose, so the read-back must compare bytes and cannot be satisfied by size alone. The head comment gains the failure side, since it would otherwise understate what is checked. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary text written after a profile's samples, and that AtomicFileWriter replaces an
- * existing file as a whole.
+ * existing file as a whole, or leaves it as it was when a step of the writing fails.
  */
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <tuple>
 
 #include <QDir>
@@ -15,6 +16,42 @@
 #include "support/DiveBytes.h"
 
 using namespace vyper;
+
+namespace {
+
+// The names of everything in the folder, hidden files included.
+QStringList FolderNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+enum class Step { Write, Sync, Close, Rename };
+
+// Reports an I/O error for one step and does the others for real. A failing write or close is
+// still carried out first, so that the hidden file has bytes in it and no descriptor leaks.
+struct FailingWriter : AtomicFileWriter {
+    Step Failing = Step::Write;
+    int Closes = 0;
+
+    static int Fail() {
+        errno = EIO;
+        return -1;
+    }
+    ssize_t WriteSome(int fd, const char* data, std::size_t size) override {
+        const ssize_t written = AtomicFileWriter::WriteSome(fd, data, size);
+        return Failing == Step::Write ? Fail() : written;
+    }
+    int Sync(int fd) override { return Failing == Step::Sync ? Fail() : AtomicFileWriter::Sync(fd); }
+    int Close(int fd) override {
+        ++Closes;
+        const int result = AtomicFileWriter::Close(fd);
+        return Failing == Step::Close ? Fail() : result;
+    }
+    int Rename(const char* from, const char* to) override {
+        return Failing == Step::Rename ? Fail() : AtomicFileWriter::Rename(from, to);
+    }
+};
+
+}  // namespace
 
 // With EndedByMarker set, the time carries "Uhr" and the temperature at maximum depth has no space
 // before C. Otherwise the time is two bare numbers, a space comes before C, and an oxygen line
@@ -46,6 +83,26 @@
     }
 }
 
+// Both texts have the same length, so only their bytes tell which one lies at the path.
+TEST(AtomicFileWriter, AFailedStepKeepsTheOldFileAndLeavesNothingBesideIt) {
+    for (const Step failing : {Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("dive.txt"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("the old dive"), 12);
+        file.close();
+        FailingWriter writer;
+        writer.Failing = failing;
+        EXPECT_NE(vyper::testing::FailureNumber([&] { writer.WriteWhole(path, "the new dive"); }), 0);
+        EXPECT_EQ(writer.Closes, 1);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("the old dive"));
+        EXPECT_EQ(FolderNames(dir), QStringList{QStringLiteral("dive.txt")});
+    }
+}
+
 // The old file holds 5000 bytes, far more than the new text, so any leftover tail would show in
 // the read-back.
 TEST(AtomicFileWriter, ReplacesALongerFileExactlyAndKeepsItsPermissions) {
@@ -72,6 +129,5 @@
     // they are masked out; the owner and group bits must survive the replacement.
     EXPECT_EQ(written.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), permissions);
     // Only dive.txt remains, so no temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("dive.txt")});
+    EXPECT_EQ(FolderNames(dir), QStringList{QStringLiteral("dive.txt")});
 }
